The management dialogs behind the panel's bottom buttons are listed twice: once to open them from their button, and once more to take their pictures. Nothing keeps the two lists in step, so a dialog can be added to one and forgotten in the other, and the build stays silent. List each dialog once, and have the build fail when a management button has no dialog or more than one, or when a dialog other than the password one names no picture. The opening of dialogs, the picture names and the picture order must stay as they are.

The present code knows the bottom-row dialogs in two places. kDialogs pairs each BottomButton with RunModal<Dialog>, and InstallManagementDialogs copies those function pointers into the hooks table. ShootManagementDialogs then names the dialog classes again, in six ShootDialog calls with names from "40-program" to "45-signalgen", followed by a separate block for the password dialog. The two lists are not even in the same order: chSetup is second in kDialogs, but its picture is fourth.

The cause of the duplication is that an Entry holds only a button and a finished way to run the dialog. Once the class is hidden inside RunModal<Dialog>, the table can do nothing with it except call exec. Taking a picture needs the same dialog, built with the same panel and the same parent, but without the modal loop. ShootDialog therefore repeats the construction line, and its callers have to repeat the list of classes.

What the two uses really share is the construction. If the table holds a function that makes the dialog, running it means making it and calling exec, and picturing it means making it and handing it to shoot. So I replace RunModal with MakeDialog<Dialog>, which returns a std::unique_ptr<CDialogBase>, and ShootDialog is no longer needed. The dialog classes here derive from CDialogBase, which is a QDialog, so the base pointer is enough for both exec and shoot.

The alternative closest to the present code is to keep both templates and put a second function pointer, the shooting one, into Entry. That also gives a single list, but every row then names its class twice, and a row could pair RunModal of one dialog with the shooting function of another. One factory per row rules that out and leaves less code.

The lifetime rule has to survive the move from the stack to the heap. Today the dialog is a local in RunModal and dies when that function returns after exec. In the new hook, make(panel)->exec() holds the dialog in a temporary unique_ptr, which is destroyed at the end of the full expression, that is, after exec has returned. Each press still gets a fresh dialog and nothing outlives one opening. The same holds for pictures, because the temporary in shoot(entry.make(panel).get(), ...) lives until shoot returns.

Order matters for the pictures but not for the hooks. The hook slots are addressed by the button's enum value, so the table can be sorted freely as far as InstallManagementDialogs is concerned. I put the rows in picture order: program, allProgram, copy, chSetup, device, signalGen, and password last. The loop then calls shoot in the same sequence as the six calls do now, and the password block still follows it.

The password dialog does not fit the simple case. One dialog object is shot several times while its state changes between the shots, and that block calls members of CPassWordDlg, so it needs the concrete type. I leave the block as it stands and give its row nullptr as the picture, which the loop skips. Building it once in the loop and again in the block would split the sequence over two objects for no gain.

A single list still lets somebody forget a row, so I want the compiler to check it. IsTableComplete counts how often each button occurs and demands exactly one for every slot. The buttons connection and dataDisplay start at one, because connection has no dialog and the one for dataDisplay is not listed here; it is probably plugged in together with the report. Starting them at one also means that a row added here for either of them is rejected, so this table cannot quietly compete for a slot that belongs to other code. The same function refuses a null picture on any row but password, since the loop would otherwise skip such a dialog without a word.

As a first example, take the suffix "2in4out". Today ShootDialog<CProgramDlg> passes name("40-program") to shoot, which gives "40-program-2in4out", and the sixth call gives "45-signalgen-2in4out". Under the new lines the first row carries "40-program" and goes through the same name lambda, so the result is again "40-program-2in4out", and the sixth row gives "45-signalgen-2in4out". The names are the same, and so is their order.

As a second example, suppose someone drops the copy row from kDialogs. Today that compiles, the pictures still include "42-copy", and InstallManagementDialogs simply leaves the slot with whatever it already held. With the new lines the count for BottomButton::copy is 0 instead of 1, IsTableComplete returns false, and the static_assert stops the build. Two rows for copy give a count of 2 and fail in the same way, where at present the later row silently wins.

Little else has to move. InstallManagementDialogs and ShootManagementDialogs keep their signatures, so the start-up code and the GUI test that call them are unaffected. The hook now stores a lambda that captures the factory pointer instead of a plain function pointer; the slot is a std::function, which accepts either. I include <array> and <memory> directly because the file now uses both by name, and I reword the opening comment and the table's comment, which would otherwise describe the old layout.

The compile-time check covers the table itself, so it needs no test at run time. What a test can usefully pin down is the outcome of ShootManagementDialogs: with a recording ShootWindow and a fixed suffix, the first six names should be the present ones in the present order, followed by the three password names. For the hooks, pressing each of the seven buttons should still open a dialog of the matching class with the panel as its parent. That also guards against a row that pairs a button with the wrong class, which the count cannot detect.

@@ -1,6 +1,7 @@
 /*
- * Registers the panel's bottom-button dialogs in the hooks table, each run modally with the panel
- * as its parent, and takes a picture of each management dialog as it opens. Also defines
+ * Lists the panel's bottom-button dialogs in one table. From it, each is registered in the hooks
+ * table, run modally with the panel as its parent, and pictured as it opens; the password dialog
+ * is pictured in steps of its own. Also defines
  * MakeGroupBox, the control factory the management dialogs pass to CDialogBase.
  */
 #include "manage/ManagementDialogs.h"
@@ -22,31 +23,54 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <array>
+#include <memory>
+
 namespace {
 
-template <class Dialog> void RunModal(CDevicePanel& panel)
+template <class Dialog> std::unique_ptr<CDialogBase> MakeDialog(CDevicePanel& panel)
 {
-    // The dialog lives on the stack until exec returns, so nothing outlives one opening.
-    Dialog dialog(panel, &panel);
-    dialog.exec();
+    return std::make_unique<Dialog>(panel, &panel);
 }
 
 struct Entry
 {
     BottomButton button;
-    void (*run)(CDevicePanel&);
+    std::unique_ptr<CDialogBase> (*make)(CDevicePanel&);
+    // The picture of the dialog as it opens, without the panel's suffix; nullptr for the password
+    // dialog, whose pictures ShootManagementDialogs takes step by step.
+    const char* picture;
 };
-// Seven entries; each button's enum value is the index of its slot in the hooks table, and
-// signalGen opens CModeDlg.
+// In the order of the pictures. Each button's enum value is the index of its slot in the hooks
+// table, and signalGen opens CModeDlg.
 constexpr Entry kDialogs[] = {
-    {BottomButton::program, RunModal<CProgramDlg>},
-    {BottomButton::chSetup, RunModal<CCHSetupDlg>},
-    {BottomButton::signalGen, RunModal<CModeDlg>},
-    {BottomButton::copy, RunModal<CCopyDlg>},
-    {BottomButton::allProgram, RunModal<CAllProgramDlg>},
-    {BottomButton::password, RunModal<CPassWordDlg>},
-    {BottomButton::device, RunModal<CDeviceDlg>},
+    {BottomButton::program, MakeDialog<CProgramDlg>, "40-program"},
+    {BottomButton::allProgram, MakeDialog<CAllProgramDlg>, "41-allprogram"},
+    {BottomButton::copy, MakeDialog<CCopyDlg>, "42-copy"},
+    {BottomButton::chSetup, MakeDialog<CCHSetupDlg>, "43-chsetup"},
+    {BottomButton::device, MakeDialog<CDeviceDlg>, "44-device"},
+    {BottomButton::signalGen, MakeDialog<CModeDlg>, "45-signalgen"},
+    {BottomButton::password, MakeDialog<CPassWordDlg>, nullptr},
 };
+
+// Whether the table lists every management button once and names a picture for each dialog but
+// the password one. The two other buttons count as taken: connection has no dialog, and the one
+// of dataDisplay is not a management dialog.
+constexpr bool IsTableComplete()
+{
+    std::array<int, kBottomButtons> uses{};
+    uses[static_cast<size_t>(BottomButton::connection)] = 1;
+    uses[static_cast<size_t>(BottomButton::dataDisplay)] = 1;
+    for (const Entry& entry : kDialogs)
+    {
+        if (!entry.picture && entry.button != BottomButton::password) return false;
+        ++uses[static_cast<size_t>(entry.button)];
+    }
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(IsTableComplete(), "each management button needs one entry with its picture");
 
 } // namespace
 
@@ -54,32 +78,18 @@
 {
     // Slots for buttons that are not in the table keep whatever they already held.
     for (const Entry& entry : kDialogs)
-        Hooks().bottomDialogs[static_cast<size_t>(entry.button)] = entry.run;
+        Hooks().bottomDialogs[static_cast<size_t>(entry.button)] =
+            // The dialog lives until exec returns, so nothing outlives one opening.
+            [make = entry.make](CDevicePanel& panel) { make(panel)->exec(); };
 }
-
-namespace {
-
-// A dialog of the panel as it opens, written to a picture.
-template <class Dialog>
-void ShootDialog(CDevicePanel& panel, const ShootWindow& shoot, const QString& name)
-{
-    Dialog dialog(panel, &panel);
-    shoot(&dialog, name);
-}
-
-} // namespace
 
 void ShootManagementDialogs(CDevicePanel& panel, const QString& suffix, const ShootWindow& shoot)
 {
     // For example, with suffix "dark" the first picture is named "40-program-dark"; the number
     // prefixes set the order of the pictures.
     auto name = [&suffix](const char* what) { return QString::fromLatin1(what) + "-" + suffix; };
-    ShootDialog<CProgramDlg>(panel, shoot, name("40-program"));
-    ShootDialog<CAllProgramDlg>(panel, shoot, name("41-allprogram"));
-    ShootDialog<CCopyDlg>(panel, shoot, name("42-copy"));
-    ShootDialog<CCHSetupDlg>(panel, shoot, name("43-chsetup"));
-    ShootDialog<CDeviceDlg>(panel, shoot, name("44-device"));
-    ShootDialog<CModeDlg>(panel, shoot, name("45-signalgen"));
+    for (const Entry& entry : kDialogs)
+        if (entry.picture) shoot(entry.make(panel).get(), name(entry.picture));
     {
         // A single password dialog is shot three times: first narrow, then wide with the change
         // part shown, then locked after the change part is hidden again.
